The wait in sc_runner.h, wait_for_tunnel_service_state, is not exercised against the real tool in these tests; they check states through the fixture's own polling instead. Its promises matter to anything that starts a tunnel: reaching the wanted state answers true, while a wait for Running gives up at once on a stopped or missing service, yet uses its limit on a start that is still pending. Please cover those cases with the supervised backend and with the fake systemd, including a unit that comes up or fails while it is being waited for. Existing checks should stay.

The life cycle test asks the tool for each state with query and follows a start with the fixture's wait_for, which takes only a name and a wanted state. The header sc_runner.h declares another wait, wait_for_tunnel_service_state, which also takes a ScRunner and a limit in seconds. That is the function a program would call after it starts a tunnel, and its contract is richer than "poll until the state matches". Nothing in the life cycle test or the silent service test calls it, so its behaviour against the real tool is not pinned here.

The contract has three outcomes worth separating. The wait answers true when the wanted state is reached. It answers false when the limit has passed. It also answers false at once when the caller waits for Running and the service is Stopped or Missing, because the service ended before it got there. The last two give the same boolean, so a test that looks only at the return value cannot tell a wait that gives up correctly from one that wastes its whole limit.

So I need the elapsed time next to the answer. I add a small free function, timed_wait, which calls the shared wait between two readings of steady_clock and returns the answer with the milliseconds it took. I choose steady_clock because a change of the wall clock during a test must not alter the measurement. The function lives outside the fixture class, since the systemd tests have a fixture of their own and need the same measurement with a different ScRunner.

For the early ending I add expect_gives_up_early, which waits for Running with a limit of 30 seconds and requires a false answer in less than half of that, 15000 milliseconds. The bound is deliberately loose. Each poll starts a child process, and a loaded machine may take a while over it, but a wait that runs to its limit takes about 30000 milliseconds and clearly fails the check. The function takes a short phrase that says which situation was expected to end the wait, because its failures are reported from the same lines whichever test calls it.

In the life cycle test the service exists but is not running when stop answers 1062. That is the natural moment to require the early ending for a stopped service. After start has answered 0, the shared wait must reach Running, and after stop has answered 0 it must reach Stopped. I put these waits before the existing checks rather than in their place, so wait_for and the RUNNING text of the query keep checking what they check now.

One ordering question deserves care: a wait for Running ends as soon as it sees Stopped, so it would be wrong to call it if a fresh start could still read as stopped. The silent service test already settles this for the supervised backend. It queries directly after start, without polling, and expects StartPending. The life cycle test starts its service through the same tool, so its first poll should see either a pending start or a running service, and both suit the wait.

The silent service is also the right subject for the opposite case. It never reports that it is ready, so a wait for StartPending must answer true, while a wait for Running with a limit of 1 second must answer false because time has run out. Here the elapsed time needs a lower bound, otherwise an implementation that mistook a pending start for an ended one would pass. I require at least 500 milliseconds, the poll interval that the header gives, and not the full second, because the header speaks of whole seconds on a replaceable clock and I do not want the test to depend on how that clock rounds. These waits belong before the delete, while the record is still unmarked.

The systemd side needs something the fake cannot do today. Its systemctl script prints the state file for show and then exits with 0, so the answer stays the same until the test itself writes the file again. The shared wait blocks the test, which means a unit that changes during a wait cannot be expressed. If the file says activating, each show prints activating, and a wait for Running with a limit of 30 seconds can only end at that limit.

I considered a background thread that rewrites the state file after a delay. That would make the outcome depend on timing, and a query could read the file between its truncation and its new content. Instead, the script itself steps forward: when show has printed the current state and a next state has been set, it moves that next file over the current one. With activating in the file and active set to come next, the first show prints activating and the second prints active, with no delay to tune. When no next state is set, the file test fails, the line ends there, and the script still exits with 0, so tests that only use set_active see the answers they see now.

The new systemd test first waits for a service with no record, which must give up early as Missing. It then creates and starts one, sets activating followed by active, and expects the wait to reach Running. Finally it sets activating followed by failed and expects the early false answer. The existing systemd checks already treat a failed unit as Stopped, so this is the case of a start that dies on the way up. I do not assert how many times show runs, because a single query might ask more than once; the two outcomes hold either way.

The cost is modest. The only wait that runs to its limit on purpose is the one of 1 second on the silent service. The others should end after a poll or a few, each 500 milliseconds apart, and the limit of 30 seconds is spent only when something is broken. A limit tight enough to fail faster would also fail on slow machines, which is a poor trade for tests that start real processes.

Nothing outside the tests has to change. The functions I call are already declared by sc_runner.h, and chrono is already used for the polling here through the headers in place. What remains to be confirmed by running the tests is that the real clock and sleeper are in use for these waits; that is probably so, since a replacement would have to be installed by a test.

@@ -19,6 +19,30 @@
 
 namespace velmora::service {
 namespace {
+
+// The limit of a wait that should end long before it.
+constexpr int kWaitSeconds = 30;
+
+struct TimedWait {
+  bool reached = false;
+  int64_t took_ms = 0;
+};
+
+// The wait of sc_runner.h with how long it took: giving up early and running out of time both
+// answer false.
+TimedWait timed_wait(const ScRunner& sc, const std::string& name, TunnelServiceState wanted, int limit_seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool reached = wait_for_tunnel_service_state(sc, name, wanted, limit_seconds);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {reached, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A wait for Running on a service that is not on its way there ends without using up its limit.
+void expect_gives_up_early(const ScRunner& sc, const std::string& name, const char* why) {
+  const TimedWait wait = timed_wait(sc, name, TunnelServiceState::Running, kWaitSeconds);
+  EXPECT_FALSE(wait.reached) << why;
+  EXPECT_LT(wait.took_ms, kWaitSeconds * 1000 / 2) << why;
+}
 
 class VelmoraScTest : public ::testing::Test {
  protected:
@@ -65,13 +89,16 @@
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_NE(stopped.stdout_text.find("STATE              : 1  STOPPED"), std::string::npos) << stopped.stdout_text;
   EXPECT_EQ(run({"stop", name}).exit_code, 1062);
+  expect_gives_up_early(sc_, name, "the service was not started");
 
   EXPECT_EQ(run({"start", name}).exit_code, 0);
+  EXPECT_TRUE(timed_wait(sc_, name, TunnelServiceState::Running, kWaitSeconds).reached);
   EXPECT_EQ(wait_for(name, TunnelServiceState::Running), TunnelServiceState::Running);
   EXPECT_NE(run({"query", name}).stdout_text.find("STATE              : 4  RUNNING"), std::string::npos);
   EXPECT_EQ(run({"start", name}).exit_code, 1056);
 
   EXPECT_EQ(run({"stop", name}).exit_code, 0);
+  EXPECT_TRUE(timed_wait(sc_, name, TunnelServiceState::Stopped, kWaitSeconds).reached);
   EXPECT_EQ(wait_for(name, TunnelServiceState::Stopped), TunnelServiceState::Stopped);
   EXPECT_EQ(run({"delete", name}).exit_code, 0);
   EXPECT_EQ(run({"query", name}).exit_code, 1060);
@@ -82,6 +109,11 @@
   create(name, std::string("\"") + VELMORA_NOTIFY_SERVICE + "\" --silent");
   EXPECT_EQ(run({"start", name}).exit_code, 0);
   EXPECT_EQ(query_tunnel_service_state(sc_, name), TunnelServiceState::StartPending);
+  // A pending start has not ended: a wait for Running goes on polling until its limit.
+  EXPECT_TRUE(timed_wait(sc_, name, TunnelServiceState::StartPending, kWaitSeconds).reached);
+  const TimedWait unready = timed_wait(sc_, name, TunnelServiceState::Running, 1);
+  EXPECT_FALSE(unready.reached);
+  EXPECT_GE(unready.took_ms, 500) << "a pending start was taken for an ended one";
   // Deleted while it runs: marked, and gone once it has stopped.
   EXPECT_EQ(run({"delete", name}).exit_code, 0);
   EXPECT_EQ(run({"delete", name}).exit_code, 1072);
@@ -202,15 +234,22 @@
     std::filesystem::create_directories(bin());
     std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\") $*\" >> '" + log().string() + "'\n";
     testing::write_file(bin() / "systemd-run", recorder);
+    // "show" answers the current state, then steps to the next one when a test has set it.
+    const std::string active = (env_.root() / "active").string();
+    const std::string next = next_active().string();
     testing::write_file(bin() / "systemctl",
-                        recorder + "[ \"$1\" = show ] && cat '" + (env_.root() / "active").string() + "'\nexit 0\n");
+                        recorder + "[ \"$1\" = show ] && cat '" + active + "' && [ -e '" + next + "' ] && mv -f '" +
+                            next + "' '" + active + "'\nexit 0\n");
     for (const char* tool : {"systemd-run", "systemctl"})
       std::filesystem::permissions(bin() / tool, std::filesystem::perms::owner_all);
     set_active("inactive");
   }
   std::filesystem::path bin() const { return env_.root() / "fakebin"; }
   std::filesystem::path log() const { return env_.root() / "calls.log"; }
+  std::filesystem::path next_active() const { return env_.root() / "active.next"; }
   void set_active(const char* state) { testing::write_file(env_.root() / "active", std::string(state) + "\n"); }
+  // The state that takes over once the current one has been shown.
+  void set_next_active(const char* state) { testing::write_file(next_active(), std::string(state) + "\n"); }
 
   int run(std::vector<std::string> args) {
     ProcessRequest request;
@@ -255,6 +294,25 @@
   EXPECT_EQ(query_tunnel_service_state(sc, name), TunnelServiceState::Missing);
 }
 
+// The unit changes while it is waited for: it comes up, or it fails before it got there.
+TEST_F(VelmoraScSystemdTest, AWaitForRunningFollowsTheUnitUntilItIsUpOrHasFailed) {
+  const std::string name = "WireGuardTunnel$ScWait";
+  ScRunner sc{VELMORA_SC, "run", false};
+  testing::ScopedEnv path("PATH", (bin().string() + ":/usr/bin:/bin").c_str());
+  testing::ScopedEnv backend("VELMORA_SC_BACKEND", "systemd");
+  expect_gives_up_early(sc, name, "the service does not exist");
+
+  ASSERT_EQ(run({"create", name, "binPath=", "/bin/true", "DisplayName=", "Test"}), 0);
+  ASSERT_EQ(run({"start", name}), 0);
+  set_active("activating");
+  set_next_active("active");
+  EXPECT_TRUE(timed_wait(sc, name, TunnelServiceState::Running, kWaitSeconds).reached);
+
+  set_active("activating");
+  set_next_active("failed");
+  expect_gives_up_early(sc, name, "the unit failed while it was starting");
+}
+
 // The template unit's command: the record's command line, split as a service command line is, runs
 // in velmora-sc's place.
 TEST_F(VelmoraScSystemdTest, TheTemplateUnitRunsTheRecordsCommandInItsPlace) {
